When the application object cannot be created, the program always reports that no display was found. That is wrong when the display is fine and the platform named in QT_QPA_PLATFORM simply has no plugin, or when the toolkit stops for some unrelated fatal reason. The user then checks DISPLAY for nothing.

The one line on stderr should name the real cause. If none of the platforms tried has an installed plugin, name those platforms. If the fatal error is a different one, give the toolkit's own text on that single line. The no-display wording and exit status 1 must stay as they are.

The handler holdOrEnd receives every message that the toolkit sends while the application object is being built. Messages that are not fatal go into heldMessages(). On QtFatalMsg it prints noDisplayLine() and calls EndProgramNow(1). The text parameter is ignored in the fatal branch, and so are the messages already held. The line therefore follows only from three environment variables, not from what went wrong.

That guess is right when a display server is unreachable, but a fatal message can have other causes. The easiest one to trigger is a QT_QPA_PLATFORM value for which no plugin is installed, for example a typing error. A plugin can also stop with a fatal message of its own. In both cases the user reads a claim about the display that nobody has checked, and the text that would have explained the failure is thrown away.

The information needed is already at hand. When the toolkit gives up on every platform, its fatal text starts with "This application failed to start because". Before that it says, for each platform, either that it could not find the plugin or that it could not load the plugin although it was found. The second message also appears when the plugin is present but cannot connect to its display. So the fatal text separates a platform failure from any other fatal error, and the held messages separate missing plugins from an unreachable display.

I considered checking the value of QT_QPA_PLATFORM against the plugin folders myself. That would duplicate the toolkit's search and could disagree with it about paths, and it would miss a platform chosen in some other way. Reading the messages that are already held uses the toolkit's own verdict and the names it really tried. The cost is a dependency on its wording, which as far as I know is not translated. I keep the three prefixes together next to the held message type, so that there is one place to look if the wording ever changes.

The rule for missing plugins needs care, because the toolkit may try several platforms. With QT_QPA_PLATFORM=wayland;xcb it can fail to find the first plugin, then find the second and fail to connect. The display is then still the useful thing to name. So missingPlugins() returns an empty list as soon as it meets a message about a plugin that was found and did not start, and noDisplayLine() is used as before. It returns names only when every verdict in the held messages is that the plugin was missing. If neither wording appears, the list is also empty and the present line remains the fallback.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=foo, with no such plugin installed. Today the line reads, after the program name, "no display found at DISPLAY=:0 (QT_QPA_PLATFORM=foo)", although the display was never tried. With the new logic, the held message begins with 'Could not find the Qt platform plugin "foo"', the part up to the next quote is foo, and the line reads "no plugin found for the window system: foo (QT_QPA_PLATFORM=foo)".

For a different fatal error, suppose a plugin stops with "Could not initialize egl display" while neither display variable is set and QT_QPA_PLATFORM=eglfs. Today the user is told that neither DISPLAY nor WAYLAND_DISPLAY is set, which does not matter to that platform. The new line says "the window system did not start: Could not initialize egl display". I run the text through simplified(), because a fatal text may contain line breaks and the promise is a single line on stderr. I leave the other held messages out for the same reason.

The suffix that shows QT_QPA_PLATFORM is useful for a missing plugin as well, so it moves into a small function that both lines share. noDisplayLine() still produces the same characters for the same environment. The two new lines take their program name from QApplication::applicationName(), which falls back to the executable's name when none is set. The toolkit probably records that name before it looks for a platform, and this is worth confirming with a start that fails. The case of the name may differ from the literal prefix in the no-display line, which I leave alone because scripts or tests may match it.

The contract towards callers does not move. main.cpp simply takes the returned object, and a failed start still never returns to it: the fatal branch still prints one line and ends with EndProgramNow(1). The comment on HeldMessage does need a correction, since it describes the held messages as merely replaced on failure, whereas they now also decide what the line says.

Tests should run the program as a child process and check stderr and the exit status. One case sets an unknown platform and expects its name and no mention of a missing display. Another uses an installed platform with an unreachable DISPLAY and expects exactly the present wording. A third puts a missing platform before an installed one with no reachable display, and expects the no-display line again, because that is the case a simpler rule would get wrong.

@@ -10,8 +10,8 @@
 namespace {
 
 // A message of the window system's start, held until it is known whether the
-// start worked: then it is passed on as it came; when it failed, the one line
-// replaces them all.
+// start worked: then it is passed on as it came; when it failed, the held ones
+// tell which cause the one line names, and that line replaces them all.
 struct HeldMessage
 {
     QtMsgType type;
@@ -22,16 +22,45 @@
     QString text;
 };
 
+// How the toolkit's own messages begin. The first is the fatal one, sent when
+// every platform it tried has failed; before it comes one of the others for
+// each platform: its plugin was missing, or was there and did not start.
+const QLatin1String noPlatformText("This application failed to start because");
+const QLatin1String pluginMissingText("Could not find the Qt platform plugin \"");
+const QLatin1String pluginFailedText("Could not load the Qt platform plugin \"");
+
 QList<HeldMessage> &heldMessages()
 {
     static QList<HeldMessage> held;
     return held;
 }
 
+// The platforms that were tried and have no plugin installed. Empty when the
+// plugin of any of them was found, for then the display is what failed.
+QStringList missingPlugins()
+{
+    QStringList missing;
+    for (const HeldMessage &m : std::as_const(heldMessages())) {
+        if (m.text.startsWith(pluginFailedText))
+            return {};
+        if (m.text.startsWith(pluginMissingText))
+            missing.append(m.text.mid(pluginMissingText.size()).section(QLatin1Char('"'), 0, 0));
+    }
+    return missing;
+}
+
 void namedIfSet(QStringList &names, const char *variable)
 {
     if (qEnvironmentVariableIsSet(variable))
         names.append(QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable)));
+}
+
+// The end of a line about the start: the platform asked for, if one was.
+QString chosenPlatform()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return QString();
+    return QStringLiteral(" (QT_QPA_PLATFORM=%1)").arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
 }
 
 // Names the display that was tried.
@@ -43,15 +72,28 @@
     QString line = tried.isEmpty()
         ? QStringLiteral("Vidoria: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set")
         : QStringLiteral("Vidoria: no display found at ") + tried.join(QStringLiteral(", "));
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        line += QStringLiteral(" (QT_QPA_PLATFORM=%1)").arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
-    return line;
+    return line + chosenPlatform();
+}
+
+// The one line for a failed start. A fatal message that is not about the
+// platforms speaks for itself, brought onto a single line.
+QString failedStartLine(const QString &fatalText)
+{
+    if (!fatalText.startsWith(noPlatformText)) {
+        return QApplication::applicationName() + QStringLiteral(": the window system did not start: ")
+            + fatalText.simplified();
+    }
+    const QStringList missing = missingPlugins();
+    if (missing.isEmpty())
+        return noDisplayLine();
+    return QApplication::applicationName() + QStringLiteral(": no plugin found for the window system: ")
+        + missing.join(QStringLiteral(", ")) + chosenPlatform();
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", noDisplayLine().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", failedStartLine(text).toLocal8Bit().constData());
         // Ends what the program started before it looked for the display.
         EndProgramNow(1);
     }
